A Bible file's section of names can give a book a name that is empty or made only of blanks. Today that text replaces the name the book already has, so verse references begin with nothing readable. A blank name, for a book or for the single psalm, should count as no name given, so that the reader still sees which book a verse belongs to.

In the loop over the names, any accepted book number leads straight to `Copie(aszNomsLivres[scLivre], szNom)`, whatever `szNom` holds. The psalm number, `NUMERO_NOM_PSAUME` (-18), does the same with `szNomPsaume`. Nothing asks whether the name has a visible character. The rest of the program writes a verse reference as the book's name followed by the chapter and verse, so an empty name leaves only the numbers, and a name of spaces looks just as bare. The default names are probably already in `aszNomsLivres` when this section is read, which still has to be checked; if so, the present copy destroys a usable name.

For an entry for book 0 whose text is empty, the present lines turn `aszNomsLivres[0]` into an empty string; the new ones leave it as it was. For an entry -18 whose text is three spaces, `szNomPsaume` now becomes those three spaces. The fallback after the loop tests `szNomPsaume[0] == 0`, so it does not see this name as missing. With the new lines the spaces are not copied. If no earlier entry named the psalm, `szNomPsaume` is still empty, and the fallback gives it the name in `aszNomsLivres[LIVRE_PSAUMES]`.

I prefer to ignore the blank name where it would be stored. Repairing names after the loop would mean producing the default again, and it would also lose a good name given by an earlier entry for the same book. Refusing the file is too harsh: a missing label does not make the verses unusable. I also leave names with visible text exactly as they are, including any spaces around them, because trimming them would change what existing files show. The test for a blank name treats spaces and control characters as invisible, and also 0xA0, since the program's texts are in Windows-1252, where that byte is the no-break space. It reads the bytes as `unsigned char`, because accented letters would otherwise compare as negative where `char` is signed, and a name made only of them would pass for blank.

The order of the checks matters. The number must still be judged before the name, so that a blank name does not hide a bad entry: -5 with an empty text still gives 5304 with "-5" as its figure. I therefore put the refusal of the other negative numbers first and exclude -18 from it. Books and the psalm then share one final branch, which chooses the destination from the number. That branch can only index `aszNomsLivres` with a number from 0 up to the last book.

A test should pin down an empty name and a name of spaces for a book, each keeping the previous name, and a blank psalm name taking the book's. It should also cover a name of 0xA0 bytes, a good name followed by a blank one for the same book, a single accented letter that is kept, and -5 with a blank name that is still refused.

@@ -25,6 +25,14 @@
 
 void Copie(char *pszDestination, const char *pszSource) {
     std::snprintf(pszDestination, TAILLE_NOM_LIVRE, "%s", pszSource);
+}
+
+// Whether a name read from the file has nothing to show: it is empty, or made
+// only of spaces, control characters and no-break spaces (0xA0 in Windows-1252).
+int bNomVide(const char *pszNom) {
+    for (const unsigned char *puc = reinterpret_cast<const unsigned char *>(pszNom); *puc; puc++)
+        if (*puc > ' ' && *puc != 0xA0) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -137,17 +145,19 @@
         } else if (scLivre >= NOMBRE_LIVRES) {
             iLibelle = 5303;
             pszDefaut = "Numéro de livre au-delà de l'Apocalypse.";
-        } else if (scLivre == NUMERO_NOM_PSAUME) {
-            Copie(szNomPsaume, szNom);
-        } else if (scLivre < 0) {
+        } else if (scLivre < 0 && scLivre != NUMERO_NOM_PSAUME) {
             std::snprintf(lecteur.szTechnique, sizeof lecteur.szTechnique, "%li", static_cast<long>(scLivre));
             iLibelle = 5304;
             pszDefaut = "Numéro de livre négatif invalide.";
-        } else {
-            Copie(aszNomsLivres[scLivre], szNom);
+        } else if (!bNomVide(szNom)) {
+            // A blank name counts as not given: the name already there stays,
+            // so that a reference always tells its book.
+            Copie(scLivre == NUMERO_NOM_PSAUME ? szNomPsaume : aszNomsLivres[scLivre], szNom);
         }
     }
     if (iLibelle == 0) {
+        // Without a name of its own (none given, or a blank one), a psalm takes
+        // the name of its book.
         if (szNomPsaume[0] == 0) Copie(szNomPsaume, aszNomsLivres[LIVRE_PSAUMES]);
         if (lecteur.iVerifieCRC(&iErreur)) {
             iLibelle = 5399;
